The registry code for key contents states the same rules several times over. Setting and deleting a value each do their own last-write and change bookkeeping, which is easy to forget in a new write operation and would silently lose the change. Both enumerations repeat the index check, reads by name and by index copy a value out separately, the key summary mixes its maxima with a reset they depend on, and names and the class string each spell out the buffer rule. Please have each rule stated once, with results, error codes and required rights unchanged for callers.

SetValue and DeleteValue both finish with the same two statements: they store SystemTime100ns() in found.last_write and set changed to true. The comment at the top says why the second one matters, because WithKeyUpdate records no change for the key without it. A writer that omits it still returns ERROR_SUCCESS, so the caller is told that the write worked while nothing is recorded. That is a poor duty to leave to each writer separately, and it is the main reason I want to restructure this part.

The other repetitions are less dangerous but have the same shape. EnumKey and EnumValue each compare index with the size of a vector and answer ERROR_NO_MORE_ITEMS. QueryValue and EnumValue each assign a value's type and data to the caller's references. CopyNameTo and CopyEmptyClass each test for a missing count and for a buffer without room. In every pair the two sides agree today, but only because someone has kept them in step.

For the writers I add ChangeValues, which calls WithKeyUpdate with KEY_SET_VALUE and runs a callback on the key. If the callback returns an error, ChangeValues passes it on before touching the time or the flag. If it returns ERROR_SUCCESS, ChangeValues stamps the key and sets changed. The callback receives only the RegKey, so SetValue and DeleteValue no longer handle the flag at all, and a later value writer built the same way gets the bookkeeping without asking for it.

The order of events inside a write has to survive this. DeleteValue on a name that is not there returns ERROR_FILE_NOT_FOUND today before it reaches the stamp, so last_write keeps its old value and changed is not set. Under the new lines the callback returns the same code, the error branch in ChangeValues returns it, and neither statement runs. On a name that exists, the erase comes first and the stamp second, as now. SetValue also keeps its name-length check ahead of the update, so a name that is too long is still refused without opening the hive.

There is one typing detail in ChangeValues. Its inner lambda returns a LONG variable on one path and ERROR_SUCCESS on the other, and the constant's own type may differ from LONG. A lambda without a declared return type needs both to agree, so I declare the return type as LONG. The callback parameter is a std::function, the form that WithKeyUpdate itself takes, so the callbacks in SetValue and DeleteValue can keep returning plain error constants.

For the enumerations I add ReadItem, which takes the needed right, a pointer to the RegKey member that holds the list, the index, and a function that copies one item out. The member pointer is what lets a single bounds check serve both lists, since subkeys and values are vectors of different types. EnumKey still asks for KEY_ENUMERATE_SUB_KEYS and EnumValue still asks for KEY_QUERY_VALUE, because each passes its right explicitly. I do not want a default there, as a wrong right would be easy to overlook.

The bound itself stays index >= size. For a key with three values, index 2 gives the last one and index 3 gives ERROR_NO_MORE_ITEMS, both before and after. For a key with no values, index 0 already gives ERROR_NO_MORE_ITEMS. When the index is refused, the copying function does not run, so the caller's name, type and data keep whatever they held, which is also what happens now.

CopyValueOut is only two assignments, and I considered leaving them where they are. What decides it is that reading by name and reading by index are two routes to the same value and ought to deliver the same things about it. EnumValue adds the name, since a caller that came by index does not know it yet, while a caller of QueryValue supplied the name itself.

QueryKeyInfo currently resets the whole struct with info = KeyInfo{} because its loops take the maximum of the old field and each item. A caller that reuses the struct would otherwise keep a maximum from an earlier key. I replace the loops with Largest, which starts from its own zero and returns the result, so each maximum is assigned rather than grown. KeyInfo has six fields and all six are then assigned unconditionally, so the reset and the comment that explains it have nothing left to protect.

Take a key with the subkeys Run and Fonts, and with the values A holding 4 bytes and Path holding 10. The present lines give subkeys 2, max_subkey_chars 5, values 2, max_value_name_chars 4 and max_value_bytes 10, and the new lines give the same numbers. For a key without subkeys or values both give zeros, because Largest returns its starting value for an empty vector. The values are now walked twice, once for names and once for bytes. Each step only reads a size, so I accept that in exchange for one plain assignment per field.

The character buffers need more care, because the two functions differ in one respect. CopyEmptyClass accepts a null out, sets the count to 0 if there is one, and succeeds, while CopyNameTo answers ERROR_INVALID_PARAMETER for a null out. That branch of CopyEmptyClass therefore stays in front. Past it, its two tests are the name rule for a name of length 0: *chars < 1 is true for exactly the same count as 0 >= *chars, namely 0.

So I add CheckCharBuffer, which takes a length, the buffer and the count, and only decides whether a string of that length fits. For the name Fonts and *chars 5 it answers ERROR_MORE_DATA and the count stays 5; with *chars 6 the name is copied and the count becomes 5. For the class, *chars 0 gives ERROR_MORE_DATA and *chars 1 gives success with a count of 0. These are the present answers in all four cases.

I could go further and have CopyEmptyClass call CopyNameTo with an empty name. CopyEmptyClass receives a void pointer and a character width, though, so it would have to pick a character type from char_size and cast the pointer. The memset with char_size already writes one terminator of the right width, so sharing only the check is simpler. The data buffers stay out of this helper as well, since CopyData needs no terminator and reports the size needed when a buffer is short.

The wide and ANSI calls both build on these functions, so their signatures stay as they are and the helpers remain in unnamed namespaces. Tests should pin down the places where a slip would be quiet: a set value is still there when read back and moves the last write time, a failed delete leaves that time alone, and an index equal to the count ends each enumeration. A KeyInfo filled from a large key and then reused for an empty one should come back with zero maxima, and names and the class string should be tried at the exact capacity and one below it.

@@ -11,22 +11,64 @@
 
 // Reads and changes run as callbacks inside WithKeyRead or WithKeyUpdate, which resolve the
 // handle, check the right named in the call and find the key in its hive first. Readers copy
-// results out through the caller's references. Writers stamp the key's last write time and set
-// changed, without which WithKeyUpdate records no change for the key. The copy functions below
-// touch no hive: they only move such results into raw caller buffers.
+// results out through the caller's references. Writers go through ChangeValues, which does the
+// bookkeeping that a change needs. The copy functions below touch no hive: they only move such
+// results into raw caller buffers.
+
+namespace {
+
+// The frame of every change to a key's values. When `change` succeeds, the key's last write time
+// is stamped and changed is set, without which WithKeyUpdate records no change for the key. When
+// it fails, neither happens and its error is the answer.
+LONG ChangeValues(HKEY key, const std::function<LONG(RegKey&)>& change) {
+  return WithKeyUpdate(key, KEY_SET_VALUE, [&](Hive&, RegKey& found, bool& changed) -> LONG {
+    if (LONG error = change(found)) return error;
+    found.last_write = SystemTime100ns();
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// The frame of both enumerations: `copy` gets the item at `index` of `list`, which is the subkeys
+// or the values of the key. With three items, index 3 is the first to get ERROR_NO_MORE_ITEMS.
+template <class Item, class Copy>
+LONG ReadItem(HKEY key, REGSAM needed, std::vector<Item> RegKey::*list, DWORD index, const Copy& copy) {
+  return WithKeyRead(key, needed, [&](const RegKey& found) {
+    const std::vector<Item>& items = found.*list;
+    if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
+    copy(items[index]);
+    return ERROR_SUCCESS;
+  });
+}
+
+// What a value hands out whether it was reached by name or by index.
+void CopyValueOut(const RegValue& value, DWORD& type, std::vector<BYTE>& data) {
+  type = value.type;
+  data = value.data;
+}
+
+// The largest `size` of the items, 0 when there are none.
+template <class Item, class Size>
+DWORD Largest(const std::vector<Item>& items, const Size& size) {
+  DWORD largest = 0;
+  for (const Item& item : items) largest = std::max(largest, static_cast<DWORD>(size(item)));
+  return largest;
+}
+
+}  // namespace
+
 LONG QueryValue(HKEY key, std::u16string_view name, DWORD& type, std::vector<BYTE>& data) {
   return WithKeyRead(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
     const RegValue* value = FindValue(found, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
-    type = value->type;
-    data = value->data;
+    CopyValueOut(*value, type, data);
     return ERROR_SUCCESS;
   });
 }
 
 LONG SetValue(HKEY key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  return WithKeyUpdate(key, KEY_SET_VALUE, [&](Hive&, RegKey& found, bool& changed) {
+  return ChangeValues(key, [&](RegKey& found) {
     // A value set again keeps its place in the enumeration and the case of its first name.
     RegValue* value = FindValue(found, name);
     // The type 0 and empty data are placeholders that the next lines overwrite for new and
@@ -34,57 +76,44 @@
     if (!value) value = &found.values.emplace_back(RegValue{std::u16string(name), 0, {}});
     value->type = type;
     value->data = std::move(data);
-    found.last_write = SystemTime100ns();
-    changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LONG DeleteValue(HKEY key, std::u16string_view name) {
-  return WithKeyUpdate(key, KEY_SET_VALUE, [&](Hive&, RegKey& found, bool& changed) {
+  return ChangeValues(key, [&](RegKey& found) {
     RegValue* value = FindValue(found, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     // FindValue's pointer lies inside the vector, so the subtraction gives the index. Later values
     // move down one: after index 1 of three is erased, the old index 2 answers to 1.
     found.values.erase(found.values.begin() + (value - found.values.data()));
-    found.last_write = SystemTime100ns();
-    changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LONG EnumKey(HKEY key, DWORD index, std::u16string& name, ULONGLONG& last_write) {
-  return WithKeyRead(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& found) {
-    if (index >= found.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    name = found.subkeys[index].name;
-    last_write = found.subkeys[index].last_write;
-    return ERROR_SUCCESS;
+  return ReadItem(key, KEY_ENUMERATE_SUB_KEYS, &RegKey::subkeys, index, [&](const RegKey& sub) {
+    name = sub.name;
+    last_write = sub.last_write;
   });
 }
 
 LONG EnumValue(HKEY key, DWORD index, std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
-  return WithKeyRead(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
-    if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegValue& value = found.values[index];
+  return ReadItem(key, KEY_QUERY_VALUE, &RegKey::values, index, [&](const RegValue& value) {
     name = value.name;
-    type = value.type;
-    data = value.data;
-    return ERROR_SUCCESS;
+    CopyValueOut(value, type, data);
   });
 }
 
 LONG QueryKeyInfo(HKEY key, KeyInfo& info) {
   return WithKeyRead(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
-    // The maxima below only grow, so they must start from zero even when the caller reuses the
+    // Every field is assigned, so nothing stays from an earlier key when the caller reuses the
     // struct.
-    info = KeyInfo{};
     info.subkeys = static_cast<DWORD>(found.subkeys.size());
-    for (const auto& sub : found.subkeys) info.max_subkey_chars = std::max(info.max_subkey_chars, static_cast<DWORD>(sub.name.size()));
+    info.max_subkey_chars = Largest(found.subkeys, [](const RegKey& sub) { return sub.name.size(); });
     info.values = static_cast<DWORD>(found.values.size());
-    for (const auto& value : found.values) {
-      info.max_value_name_chars = std::max(info.max_value_name_chars, static_cast<DWORD>(value.name.size()));
-      info.max_value_bytes = std::max(info.max_value_bytes, static_cast<DWORD>(value.data.size()));
-    }
+    info.max_value_name_chars = Largest(found.values, [](const RegValue& value) { return value.name.size(); });
+    info.max_value_bytes = Largest(found.values, [](const RegValue& value) { return value.data.size(); });
     info.last_write = found.last_write;
     return ERROR_SUCCESS;
   });
@@ -107,12 +136,18 @@
 
 namespace {
 
-template <class Char>
-LONG CopyNameTo(std::basic_string_view<Char> name, Char* out, DWORD* chars) {
+// Whether a string of `length` characters fits a caller's buffer of `*chars` characters.
+LONG CheckCharBuffer(size_t length, const void* out, const DWORD* chars) {
   if (!out || !chars) return ERROR_INVALID_PARAMETER;
   // Equality fails too, since the terminator needs a place: a 5-character name needs *chars of at
   // least 6. Unlike CopyData, this leaves the count unchanged.
-  if (name.size() >= *chars) return ERROR_MORE_DATA;
+  if (length >= *chars) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+template <class Char>
+LONG CopyNameTo(std::basic_string_view<Char> name, Char* out, DWORD* chars) {
+  if (LONG error = CheckCharBuffer(name.size(), out, chars)) return error;
   std::copy(name.begin(), name.end(), out);
   out[name.size()] = Char{};
   *chars = static_cast<DWORD>(name.size());
@@ -129,8 +164,8 @@
     if (chars) *chars = 0;
     return ERROR_SUCCESS;
   }
-  if (!chars) return ERROR_INVALID_PARAMETER;
-  if (*chars < 1) return ERROR_MORE_DATA;
+  // The empty string still needs room for its terminator.
+  if (LONG error = CheckCharBuffer(0, out, chars)) return error;
   // The terminator is one whole character, so its width comes from the caller's character form.
   std::memset(out, 0, char_size);
   *chars = 0;
